The transition sweep's exception list decides which rows are judged by a rule of their own, but nothing checks the list itself. If two ranges overlap, the later entry is silently ignored for the shared rows. A reversed range, or a number the transition table does not have, makes an entry partly or wholly dead without any sign. We want the test run to fail, naming the offending entry, when ranges overlap, when a range is reversed or lists numbers missing from the table, or when an entry has no reason. The rule each row gets today must stay the same.

The sweep's exceptions live in `kNotes`, and `ruleFor` walks that array and stops at the first entry whose range holds the catalogue number. The comment above the array already states the weak point: ranges must never overlap, or the later one is silently ignored. That requirement exists only as prose. Somebody who adds a rule for a row inside an existing range gets no signal that the new rule has no effect there.

Suppose the list holds an entry for 36 to 43 and a later one for 40 alone with a stricter rule. Under the present comparison, `ruleFor(40, &reason)` finds 40 >= 36 and 40 <= 43 at the first entry and takes that rule, so the stricter one never runs and the suite can still pass. With the new checks the lookup gives the same answer, but the overlap test compares the two ranges, finds 36 <= 40 and 40 <= 43, and fails with the labels of both entries.

Two neighbouring mistakes are just as quiet. A reversed range such as 43 to 36 can never satisfy `number >= n.firstRow && number <= n.lastRow`, so the entry is dead. A mistyped number beyond the end of the catalogue matches no row either. The transition table declares 522 rows numbered 0 to 521, so an entry for 520 to 530 would apply to 520 and 521 and claim nine rows that do not exist. Counting the table rows an entry covers gives 2 where the range promises 11, and the test reports it.

I put the range comparison into `RuleNote` as `covers` and let `ruleFor` call it. The bounds stay inclusive at both ends, so the lookup is unchanged, and the test that counts rows asks exactly the question the lookup asks. If the comparison were copied into the test, the two could drift apart. `overlaps` sits next to it: two inclusive ranges share a number exactly when each starts no later than the other ends, so 36 to 43 and 44 to 44 do not overlap, while 36 to 43 and 43 to 44 do.

Another option is to let `ruleFor` keep scanning after its first match and report a second one. I prefer separate tests, because the lookup runs for a row in several sweeps and would repeat the same complaint for each, and it would still miss an entry that no row reaches. Requiring the array to be sorted would make the overlap check simpler, but the comment explicitly allows the backward block-turn rows to follow the forward ones, and that grouping is useful. Comparing each entry with every earlier one needs no order, and the cost is trivial for a list this size.

The reversed case needs its own expectation. For a range like 37 to 36, the expected count `lastRow - firstRow + 1` is 0 and the covered count is also 0, so the count alone would pass. `EXPECT_LE` on the two bounds closes that hole. The count also notices a catalogue number that appears twice in the table within a listed range, since the total would then be too high.

The reason deserves a check because `ruleFor` passes it straight out and a null pointer there means the row is unlisted. An entry with a null reason would still apply its rule, but a caller would take the row for an ordinary one. An empty string would leave the exception unexplained. The reason test therefore requires a non-null pointer first and then a non-empty text, and `noteLabel` copes with a null reason so that the other tests can still print their message.

These are plain tests outside the parameterised sweep, so they run once and draw no frames. They should pass on the present list, whose ranges are disjoint and lie within the catalogue. The comment above `kNotes` also has to change: an overlap still leaves the later entry without effect on the shared rows, but it is no longer silent, and the comment should say which tests catch it.

@@ -34,6 +34,10 @@
     int firstRow, lastRow;   // catalogue row numbers
     RowRule rule;
     const char* reason;
+
+    // Both ends of the range belong to it.
+    bool covers(int number) const { return number >= firstRow && number <= lastRow; }
+    bool overlaps(const RuleNote& other) const { return firstRow <= other.lastRow && other.firstRow <= lastRow; }
 };
 
 // Only the progress-0 end is compared with the outgoing picture, allowing `tolerance` channel
@@ -137,7 +141,8 @@
 
 // ruleFor scans this list in order and takes the first range that holds the row's number. The
 // entries therefore need not be sorted, as the backward block-turn rows after the forward ones
-// show, but two ranges must never overlap, or the later one is silently ignored. A row number
+// show, but two ranges must never overlap, because the later one has no effect on the shared rows;
+// the TransitionExceptionList tests fail on an overlap and on a range the table lacks. A row number
 // found in no range, such as 107 between 106 and 108, gets the default rule, and an entry with
 // RowRule{} still counts as listed: its reason is printed although nothing is loosened.
 const RuleNote kNotes[] = {
@@ -448,7 +453,7 @@
 // nullptr meaning the row is unlisted.
 RowRule ruleFor(int number, const char** reason) {
     for (const RuleNote& n : kNotes)
-        if (number >= n.firstRow && number <= n.lastRow) {
+        if (n.covers(number)) {
             *reason = n.reason;
             // The rule is returned by value, so a caller such as RowBehavesAtTheEngineSizes can
             // loosen its copy without touching kNotes.
@@ -471,6 +476,38 @@
     std::string label = "Row" + std::to_string(r.number) + "_";
     for (const char* c = r.row.name; *c; ++c) label += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return label;
+}
+
+// Names an entry of the exception list in a failure message, by its range and its reason.
+std::string noteLabel(const RuleNote& n) {
+    return "entry " + std::to_string(n.firstRow) + " to " + std::to_string(n.lastRow) + " (" +
+           (n.reason ? n.reason : "no reason") + ")";
+}
+
+// ruleFor stops at the first match, so a row listed twice would never see its second rule.
+TEST(TransitionExceptionList, NoTwoEntriesCoverTheSameRow) {
+    for (const RuleNote& n : kNotes)
+        for (const RuleNote* earlier = kNotes; earlier != &n; ++earlier)
+            EXPECT_FALSE(n.overlaps(*earlier)) << noteLabel(n) << " overlaps the earlier " << noteLabel(*earlier);
+}
+
+// A reversed range or a mistyped number would leave an entry that applies to fewer rows than it lists.
+TEST(TransitionExceptionList, EveryListedNumberIsARowOfTheTable) {
+    for (const RuleNote& n : kNotes) {
+        EXPECT_LE(n.firstRow, n.lastRow) << noteLabel(n) << " is reversed";
+        int covered = 0;
+        for (int t = 0; t < static_cast<int>(transitionCount); ++t)
+            if (n.covers(transitionTable[t].number)) ++covered;
+        EXPECT_EQ(covered, n.lastRow - n.firstRow + 1) << noteLabel(n) << " does not match the table's rows";
+    }
+}
+
+// A null reason would make ruleFor report a listed row as unlisted.
+TEST(TransitionExceptionList, EveryEntryGivesAReason) {
+    for (const RuleNote& n : kNotes) {
+        ASSERT_NE(n.reason, nullptr) << noteLabel(n);
+        EXPECT_NE(n.reason[0], '\0') << noteLabel(n);
+    }
 }
 
 // Parameterised on the index into transitionTable. The catalogue number is read from the row
